ExchangeOverlapTest checks that a sequence's frames stay together, but a sequence that loses a frame, or whose pause between steps is cut short, still passes. Nor does it check when an exchange ends. Two situations are missing from its rows: a retry to the same receiver after a lost answer, and a third sequence started while others are queued. The test should fail when a labelled sequence does not reach the wire complete, in order and with its pauses, or when an awaited exchange on a link that stays up ends too early or too late. It should also cover those two situations. The existing rows and checks stay.

The present checks look at the wire from one side only. The test counts how many runs of consecutive frames each label has and expects one run per label. That catches another frame landing between two steps, which is the main promise, but it says nothing about frames that should be there and are not. A label with no frame at all does not even enter the `runs` map, so the loop over `runs` has nothing to complain about.

The poll retry shows this with concrete values. Its single step sends status queries to receivers 10, 11 and 12. If only the queries to 10 and 11 went out, the label would still form one run, `runs` would hold 1, and the row would pass. With the new check, the planned step list is 0, 0, 0 while the list read off the wire is 0, 0, so the comparison fails and names the label.

The cause is that nothing in the fixture remembers what a sequence was meant to send. `Frame` receives the label and the gap when it builds a step, but it only forwards the gap to the runner. That makes it the natural place to record the plan, because every labelled step is built there. I let it append the step's frame count and gap to a per-label plan and pass the step's index on to the wire together with the label. The steps are written in braced lists, whose elements are evaluated left to right, so the order in the plan is the order of the steps.

I considered comparing the full frame texts against the builders in `link/CommandFrames.h`. That would repeat the arguments of every encoder call in a second place, and it would test the encoders rather than the overlap. The step index is enough to tell whether a frame is missing, repeated or out of order. The frame count defaults to 1, and only the poll retry passes 3.

Pauses come from the same data. The runner promises that a step's gap counts from the moment its frame left the wire, so the next step's first frame must leave at least that much later. If a step asks for 200 ms and the next frame leaves 10 ms after it, today's test passes. The new check compares 10 with 200 and fails. I use a lower bound because the encoder adds a gap of its own and the test's clock moves in 10 ms steps. Two frames of the same step are not compared, since the plan holds only the pause after the step.

To measure any of this I need the time at which each frame leaves. `RaiseDueAnswers` currently finds it by using the index of a `HandedFrames()` entry in `Frames()`. That pairing is fragile, because the clocked wire removes discarded frames from its own list while `m_handed` keeps them. After a discard, the two indices would no longer mean the same frame. I store the leaving time in the `Handed` entry as it is handed over. It is fixed at that moment, because the clocked wire computes it from the frame before.

A discarded frame also has to be recognisable, otherwise a sequence cut off by the link's end would look complete. I override `DiscardPending` so that it marks every entry whose leaving time is still ahead, and then lets the base class do its work. I keep the marked entries in the list instead of erasing them. Erasing would quietly weaken the check that no report list is handed over while the reports are held, since a discarded list would escape it.

With one helper that returns the frames of a label that have left, `RaiseDueAnswers` becomes shorter and keeps its timing. An `InTime` answer to a frame that left at 1200 ms is still raised on the first call at 1250 ms or later, and a `Late` one at 6200 ms or later. I also replace the `raised` flag with the time of raising, because the check on endings needs that time.

The endings are the second half of the gap. The test accepts any outcome that exists after 20 seconds of simulated time, so an unanswered exchange that gave up after one second would pass. `LinkExchanges` states that an outcome is decided once all the exchange's frames have left, and that an unanswered wait runs out `CONFIRMATION_LIMIT_MS`, which is 10000, after that. I therefore note the clock after each tick on which an outcome first appears. An answered exchange is due at the later of its last frame and its answer, an unanswered one at its last frame plus 10000 ms.

I allow one period of the link's timer, 100 ms, above the due time and nothing below it. For an unanswered exchange whose last frame left at 1850 ms, an ending at 11860 ms passes, while one at 5000 ms or at 12500 ms fails. Demanding an exact time would tie the test to the order of work inside one tick, which is not what it is about. Rows that disconnect skip this check, because the link's end may decide outcomes by itself, and the existing comparison of answers already skips those rows for the same reason.

A retry needs its own answer kind. With `Never`, nothing distinguishes an exchange that times out from one whose answer went to a newer exchange for the same receiver. The router gives the confirmation to the newest ticket and supersedes the older ones, and `Outcome::answeredLater` reports that. `ByRetry` raises nothing itself, expects `answeredLater` to be true and `confirmed` false, and takes its due time from the retry's answer. For all other answer kinds `answeredLater` must be false. One new row retries a pick after 2000 ms, and another retries a sync only 30 ms in.

For a third sequence, I give `Row` an optional member, so the existing rows compile unchanged and keep their meaning. The test runs the clock on by the difference between the third offset and the second, since both are counted from the first start. I put these rows in their own array with their own instantiation, because the `Pairs` prefix would be wrong for them and the current test names stay as they are.

I choose rows of three that follow from what the link promises. Three exchanges queue together, a poll and a sync wait behind a band scan, and a delete waits for its receiver while another receiver is served. In the last one, a disconnect arrives with a sync still queued behind a set. The link's end waits up to 4000 ms for such work, which should leave room for both, so that row also expects the complete plan on the wire. I leave out starting something after a disconnect, because the link refuses it and the plan would then describe frames that must not go out.

@@ -1,8 +1,9 @@
-// Pairs of the link's exchanges started at offsets from each other, on the
-// manual clock with a clocked wire: no frame of one sequence lands between
-// two steps of another, every started exchange completes (or the link end
-// names its receiver), the holds on the reports drop to zero, and the report
-// lists leave only while nothing holds the reports.
+// Two or three of the link's exchanges started at offsets from each other, on
+// the manual clock with a clocked wire: no frame of one sequence lands between
+// two steps of another, every labelled sequence leaves whole, in order and
+// with its pauses, every started exchange completes when it is due (or the
+// link end names its receiver), the holds on the reports drop to zero, and
+// the report lists leave only while nothing holds the reports.
 
 #include "link/CommandFrames.h"
 #include "link/LinkExchanges.h"
@@ -23,27 +24,42 @@
 // whether the reports were held at that moment.
 class LabelledWire : public linktest::ClockedWireTransport {
 public:
-    // One entry per frame handed to the wire, in order. RaiseDueAnswers treats entry i and the
-    // base class's Frames()[i] as the same frame.
+    // One entry per frame handed to the wire, in order. A discarded frame keeps its entry, while
+    // the base class's Frames() forgets it.
     struct Handed {
-        std::string label;  // empty: the link's own (report lists, stop frame)
+        std::string label;     // empty: the link's own (report lists, stop frame)
+        std::size_t step = 0;  // the step of the labelled sequence that handed it over
         std::string frame;
         bool reportsHeld = false;
+        std::int64_t leftMs = 0;  // when it leaves (or left) the wire, unless dropped
+        bool dropped = false;     // discarded before it left
     };
 
-    // Records the label and whether g_settingsBusy held the reports at hand-over, then lets the
-    // clocked wire take the frame and its gap.
+    // Lets the clocked wire take the frame and its gap, then records the label, whether
+    // g_settingsBusy held the reports at hand-over, and when the frame leaves.
     void SendFrame(const std::string& frame, int gapAfterMs) override {
-        m_handed.push_back({m_label, frame, g_settingsBusy.load()});
         ClockedWireTransport::SendFrame(frame, gapAfterMs);
+        m_handed.push_back({m_label, m_step, frame, g_settingsBusy.load(), Frames().back().leftMs});
+    }
+    // Marks the frames that the clocked wire is about to forget.
+    void DiscardPending() override {
+        const std::int64_t now = platform::CurrentClock().MonotonicMs();
+        for (Handed& handed : m_handed) {
+            if (handed.leftMs > now) handed.dropped = true;
+        }
+        ClockedWireTransport::DiscardPending();
     }
     // Frame sets the label around each step and clears it afterwards, so anything the link sends
     // on its own between steps stays unlabelled.
-    void Label(std::string label) { m_label = std::move(label); }
+    void Label(std::string label, std::size_t step = 0) {
+        m_label = std::move(label);
+        m_step = step;
+    }
     const std::vector<Handed>& HandedFrames() const { return m_handed; }
 
 private:
     std::string m_label;
+    std::size_t m_step = 0;
     std::vector<Handed> m_handed;
 };
 
@@ -51,13 +67,14 @@
 // Disconnect through LinkControl::Disconnect, so neither labels any frames.
 enum class Kind { Set, Sync, Delete, Pick, SweepStartStop, BandScan, PollRetry, Disconnect };
 // How the awaited confirmation is raised: 50 ms after the awaited frame left (InTime), 5 s after
-// it (Late), never, or once before the exchange is run (Stale).
-enum class Answer { InTime, Late, Stale, Never };
+// it (Late), never, or once before the exchange is run (Stale). ByRetry raises nothing either, but
+// a later exchange of the row awaits the same confirmation from the same receiver and gets it.
+enum class Answer { InTime, Late, Stale, Never, ByRetry };
 
 struct Started {
     Kind kind;
-    // For the second sequence, the number of ms after the first sequence's start at which it
-    // begins. A sweep also schedules its stop 1500 ms past this offset.
+    // For the second and third sequence, the number of ms after the first sequence's start at
+    // which it begins. A sweep also schedules its stop 1500 ms past this offset.
     int offsetMs;
     Answer answer = Answer::InTime;
 };
@@ -65,6 +82,7 @@
 struct Row {
     const char* what;
     Started first, second;
+    std::optional<Started> third = std::nullopt;  // its offset is not below the second's
 };
 
 class ExchangeOverlapTest : public linktest::LinkControlFixture, public testing::WithParamInterface<Row> {
@@ -87,11 +105,17 @@
 
     using Steps = LinkExchanges::Steps;
 
-    // A step that labels its frame with the sequence it belongs to.
-    LinkExchanges::Step Frame(const std::string& label, std::function<void(DeviceCommands&)> send, int gapMs) {
+    // A step that labels its frames with the sequence and the step they belong to, and notes in
+    // the sequence's plan how many frames it hands over and the pause it asks for. The steps of a
+    // sequence are built in their order.
+    LinkExchanges::Step Frame(const std::string& label, std::function<void(DeviceCommands&)> send, int gapMs,
+                              std::size_t frames = 1) {
+        std::vector<PlannedStep>& plan = m_planned[label];
+        const std::size_t step = plan.size();
+        plan.push_back({frames, gapMs});
         // Captures label and send by value, so the step outlives the call that built it.
-        return {[this, label, send](DeviceCommands& commands) {
-                    m_wire.Label(label);
+        return {[this, label, step, send](DeviceCommands& commands) {
+                    m_wire.Label(label, step);
                     send(commands);
                     m_wire.Label({});
                 },
@@ -186,7 +210,7 @@
                                                                   c.SendStatusQuery(rxid, 0, 1);
                                                                   c.PauseAfterLast(100);
                                                               }
-                                                          }, 0)});
+                                                          }, 0, 3)});
             break;
         case Kind::Disconnect:
             // Recorded so the end expects the stop frame last instead of a list, and skips the
@@ -197,27 +221,32 @@
         }
     }
 
+    // The frames of a labelled sequence that have left the wire by now, in order.
+    std::vector<LabelledWire::Handed> LeftFramesOf(const std::string& label) const {
+        const std::int64_t now = m_clock.MonotonicMs();
+        std::vector<LabelledWire::Handed> left;
+        for (const LabelledWire::Handed& handed : m_wire.HandedFrames()) {
+            if (handed.label == label && !handed.dropped && handed.leftMs <= now) left.push_back(handed);
+        }
+        return left;
+    }
+
     // Raises the answers due: in time 50 ms after the awaited frame left,
-    // late 5 s after; never and stale ones not (the stale one was raised
-    // before its frame).
+    // late 5 s after; the others not (the stale one was raised before its
+    // frame, the retried one is left to the retry's answer).
     void RaiseDueAnswers() {
-        // Finds when the awaitedFrame-th frame with this answer's label left the wire. Until that
-        // frame has left and the delay has passed, the answer stays pending. Example: the frame
-        // left at 1200 ms and the answer is InTime, so it is raised on the first call at 1250 ms
-        // or later.
+        // Until the awaitedFrame-th frame with this answer's label has left and the delay has
+        // passed, the answer stays pending. Example: the frame left at 1200 ms and the answer is
+        // InTime, so it is raised on the first call at 1250 ms or later.
         const std::int64_t now = m_clock.MonotonicMs();
         for (PendingAnswer& pending : m_answers) {
-            if (pending.raised || pending.answer == Answer::Never || pending.answer == Answer::Stale) continue;
-            std::optional<std::int64_t> left;
-            const std::vector<LabelledWire::Handed>& handed = m_wire.HandedFrames();
-            int seen = 0;
-            for (std::size_t i = 0; i < handed.size() && !left; ++i) {
-                if (handed[i].label == pending.label && ++seen == pending.awaitedFrame) left = m_wire.Frames()[i].leftMs;
-            }
+            if (pending.raisedMs || (pending.answer != Answer::InTime && pending.answer != Answer::Late)) continue;
+            const std::vector<LabelledWire::Handed> left = LeftFramesOf(pending.label);
+            const std::size_t awaited = static_cast<std::size_t>(pending.awaitedFrame);
             const int delay = pending.answer == Answer::InTime ? 50 : 5000;
-            if (!left || now < *left + delay) continue;
+            if (left.size() < awaited || now < left[awaited - 1].leftMs + delay) continue;
             RaiseConfirmation(pending.kind, pending.rxid);
-            pending.raised = true;
+            pending.raisedMs = now;
         }
     }
 
@@ -245,6 +274,14 @@
             m_clock.AdvanceMs(10);
             testsupport::TickLink();
             m_control.OnPendingActionTimer();
+            NoteEndings();
+        }
+    }
+
+    // Keeps the time at which each exchange's observer first saw its outcome.
+    void NoteEndings() {
+        for (const auto& [label, slot] : m_outcomes) {
+            if (slot->outcome) m_endedMs.try_emplace(label, m_clock.MonotonicMs());
         }
     }
 
@@ -254,8 +291,62 @@
         Confirmation kind;
         Answer answer;
         int awaitedFrame;  // the awaited frame is the exchange's n-th
-        bool raised = false;
+        std::optional<std::int64_t> raisedMs;  // when it was raised; a stale one has none
     };
+
+    // One step of a labelled sequence as Frame built it.
+    struct PlannedStep {
+        std::size_t frames;  // how many frames it hands over
+        int gapMs;           // the pause it asks for after the last of them
+    };
+
+    // Every labelled sequence left the wire whole and in order, and the pause after each step ran
+    // out before the first frame of the next one left.
+    void ExpectPlansOnWire() const {
+        for (const auto& [label, plan] : m_planned) {
+            std::vector<std::size_t> plannedSteps, leftSteps;
+            for (std::size_t step = 0; step < plan.size(); ++step) {
+                plannedSteps.insert(plannedSteps.end(), plan[step].frames, step);
+            }
+            const std::vector<LabelledWire::Handed> left = LeftFramesOf(label);
+            for (const LabelledWire::Handed& frame : left) leftSteps.push_back(frame.step);
+            EXPECT_EQ(leftSteps, plannedSteps) << label << " did not leave whole and in order";
+            for (std::size_t i = 1; i < left.size(); ++i) {
+                const LabelledWire::Handed& before = left[i - 1];
+                if (left[i].step == before.step) continue;
+                // At least: the encoder's own gap comes on top.
+                EXPECT_GE(left[i].leftMs - before.leftMs, plan[before.step].gapMs)
+                    << label << ": the pause after step " << before.step;
+            }
+        }
+    }
+
+    // When the answer that settles this exchange was raised: its own, or the retry's.
+    std::optional<std::int64_t> SettledMs(const PendingAnswer& pending) const {
+        if (pending.answer != Answer::ByRetry) return pending.raisedMs;
+        for (const PendingAnswer& other : m_answers) {
+            if (other.kind == pending.kind && other.rxid == pending.rxid && other.raisedMs) return other.raisedMs;
+        }
+        return std::nullopt;
+    }
+
+    // An answered exchange ends once its answer has come and all its frames have left; an
+    // unanswered one when the wait has run out after its last frame. One period of the link's
+    // timer is allowed for noticing it.
+    void ExpectEndingsOnTime() const {
+        for (const PendingAnswer& pending : m_answers) {
+            const auto ended = m_endedMs.find(pending.label);
+            const std::vector<LabelledWire::Handed> left = LeftFramesOf(pending.label);
+            // A missing outcome and missing frames fail checks of their own.
+            if (ended == m_endedMs.end() || left.empty()) continue;
+            const std::int64_t lastLeft = left.back().leftMs;
+            const std::optional<std::int64_t> settled = SettledMs(pending);
+            const std::int64_t due =
+                settled ? std::max(lastLeft, *settled) : lastLeft + LinkExchanges::CONFIRMATION_LIMIT_MS;
+            EXPECT_GE(ended->second, due) << pending.label << " ended too early";
+            EXPECT_LE(ended->second, due + LinkControl::PENDING_ACTION_PERIOD_MS) << pending.label << " ended too late";
+        }
+    }
 
     testsupport::ScopedManualClock m_clock;
     LabelledWire m_wire;
@@ -266,6 +357,8 @@
     std::int64_t m_startMs = 0;
     std::map<std::string, std::shared_ptr<LinkExchanges::OutcomeSlot>> m_outcomes;
     std::vector<PendingAnswer> m_answers;
+    std::map<std::string, std::vector<PlannedStep>> m_planned;  // by label, in the order of the steps
+    std::map<std::string, std::int64_t> m_endedMs;              // by label, filled by NoteEndings
     // Pairs of (ms since m_startMs, action). RunFor runs each action once and removes it.
     std::vector<std::pair<int, std::function<void()>>> m_later;
     std::vector<std::string> m_events, m_expectedEvents;
@@ -279,8 +372,13 @@
         Start(row.first, 1);
         RunFor(row.second.offsetMs);
         Start(row.second, 2);
-        // 20 s leaves room for a late answer 5 s after its frame, plus every sequence's pauses, in
-        // every row.
+        if (row.third) {
+            // Both offsets count from the first start, so only their difference is left to run.
+            RunFor(row.third->offsetMs - row.second.offsetMs);
+            Start(*row.third, 3);
+        }
+        // 20 s leaves room for a late answer 5 s after its frame or a wait that runs out after
+        // 10 s, plus every sequence's pauses, in every row.
         RunFor(20000);
 
         // Each labelled sequence is one run of frames on the wire.
@@ -319,11 +417,17 @@
             const auto answer = std::find_if(m_answers.begin(), m_answers.end(),
                                              [&](const PendingAnswer& pending) { return pending.label == label; });
             if (!slot->outcome || answer == m_answers.end()) continue;
-            // An outcome is confirmed exactly when the answer was InTime or Late. Never and Stale
-            // must end unconfirmed, the stale one because it came before its frame.
+            // An outcome is confirmed exactly when the answer was InTime or Late. The others must
+            // end unconfirmed, the stale one because it came before its frame, the retried one
+            // because the newer exchange took the answer, which its outcome says.
             EXPECT_EQ(slot->outcome->confirmed, answer->answer == Answer::InTime || answer->answer == Answer::Late)
                 << label;
-        }
+            EXPECT_EQ(slot->outcome->answeredLater, answer->answer == Answer::ByRetry) << label;
+        }
+        // The link's end waits for the frames of what was started, so the plans hold there too;
+        // the outcomes it may decide by itself.
+        ExpectPlansOnWire();
+        if (!m_disconnected) ExpectEndingsOnTime();
     }
 }
 
@@ -341,11 +445,24 @@
     {"disconnect one second into a set", {Kind::Set, 0}, {Kind::Disconnect, 1000}},
     {"pick, then disconnect at once", {Kind::Pick, 0}, {Kind::Disconnect, 0}},
     {"sync, then a band scan answered late", {Kind::Sync, 0}, {Kind::BandScan, 30, Answer::Late}},
+    {"pick retried after its answer was lost", {Kind::Pick, 0, Answer::ByRetry}, {Kind::Pick, 2000}},
+    {"sync retried while its frames still go out", {Kind::Sync, 0, Answer::ByRetry}, {Kind::Sync, 30}},
+};
+
+// Three sequences, the later two started while the first still has frames to send, so that the
+// third queues behind a sequence that waits itself.
+const Row kRowsOfThree[] = {
+    {"set, sync and pick queued together", {Kind::Set, 0}, {Kind::Sync, 20}, Started{Kind::Pick, 40}},
+    {"poll retry and sync behind a band scan", {Kind::BandScan, 0}, {Kind::PollRetry, 100}, Started{Kind::Sync, 200}},
+    {"set, a delete of its receiver, then a sync", {Kind::Set, 0}, {Kind::Delete, 300}, Started{Kind::Sync, 600}},
+    {"disconnect with a sync behind a set", {Kind::Set, 0}, {Kind::Sync, 200}, Started{Kind::Disconnect, 1000}},
 };
 
 // Rows are named by index because their descriptions contain spaces and commas, which test names
 // may not.
 INSTANTIATE_TEST_SUITE_P(Pairs, ExchangeOverlapTest, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Row>& info) { return "Row" + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(Threes, ExchangeOverlapTest, testing::ValuesIn(kRowsOfThree),
+                         [](const testing::TestParamInfo<Row>& info) { return "Row" + std::to_string(info.index); });
 
 }  // namespace
